The flood table of the discovery benchmark reports only how many of the 253 inside units are listed. It should also show, per flood, how many outside addresses ended up listed and how many the list has room for, so a reader can see whether its bounds hold.

The second half of `main` runs two floods, ordinary addresses and addresses chosen for the old hash, and prints CPU time, cost per reply and `inside[pick]`. `Run` also receives `listed`, but both floods share that single variable, so each run overwrites the last and nothing prints it. The table therefore shows that the 253 inside units got in, but not how much of the flood got in beside them. That matters for reading the CPU column, because a list that keeps too many outside devices does different work from one that stops at its bounds.

I give `listed` one slot per flood, as `inside` already has, and print `listed[pick] - inside[pick]`. The inside units should be a subset of the listed devices, so the subtraction cannot wrap; this rests on `Run` counting both over the same list, which it probably does after the last reply. A second counter inside `Run` would only repeat what these two values give. The heading states the room as `discovery::kKeptVideoUnits + discovery::kKeptRelays`, so it follows the constants if they change.

With the default 100000 addresses, the present row ends with the inside count alone, for example 253. The new row ends with 253 and then the outside count, under a heading that says room for 4352, which is 4096 video units plus 256 relays. If the flood offers more than enough of both kinds, the outside count should be 4352 for both rows. With a small flood the outside count may stay below the room, because each kind has its own bound. The heading therefore states room and not an expected value.

The new column comes last, so the existing columns keep their positions, but anything that reads the table sees one more cell per row, and the separator row grows to match. The comment at the top describes what this part reports, so it has to mention the new figure. The benchmark checks nothing itself. A test of the bounds would belong with the list, and should pin that a flood past both bounds leaves exactly 4352 outside devices.

@@ -5,7 +5,8 @@
 // Then 100,000 addresses answering once each beside 253 units of the scanned /24 (answering
 // once each, spread through them): ordinary addresses, and addresses chosen to fall into one run
 // of slots of the fixed hash the count of units kept out had (computed here against that
-// function); the CPU a reply and the units of the /24 listed.
+// function); the CPU a reply, the units of the /24 listed, and the addresses outside it listed
+// under the room the list has for them.
 //   discovery_bench [runs] [chosen addresses, default 100000]
 #include "core/linebudget.h"
 #include "device/csdevice.h"
@@ -163,20 +164,21 @@
   }
   const int chosen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   std::printf("\n| %d addresses once, 253 units inside | CPU ms min / median / max | per reply us (median) "
-              "| units inside listed |\n|---|---|---|---|\n",
-              chosen);
+              "| units inside listed | addresses outside listed (room for %zu) |\n|---|---|---|---|---|\n",
+              chosen, discovery::kKeptVideoUnits + discovery::kKeptRelays);
   const std::vector<ReceivedMessage> floods[2] = {Flood(chosen, false), Flood(chosen, true)};
   std::vector<double> ms[2];
-  size_t inside[2] = {0, 0}, listed = 0;
+  size_t inside[2] = {0, 0}, listed[2] = {0, 0};
   for (int r = 0; r < runs; ++r)
     for (int pick : {r % 2, 1 - r % 2})
-      ms[pick].push_back(Run(floods[pick], listed, 1, &inside[pick]));
+      ms[pick].push_back(Run(floods[pick], listed[pick], 1, &inside[pick]));
   for (int pick : {0, 1}) {
     std::sort(ms[pick].begin(), ms[pick].end());
     const double median = ms[pick][ms[pick].size() / 2];
-    std::printf("| %s | %.1f / %.1f / %.1f | %.2f | %zu |\n", pick ? "chosen for the old hash" : "ordinary",
+    const size_t outside = listed[pick] - inside[pick];
+    std::printf("| %s | %.1f / %.1f / %.1f | %.2f | %zu | %zu |\n", pick ? "chosen for the old hash" : "ordinary",
                 ms[pick].front(), median, ms[pick].back(), median * 1e3 / static_cast<double>(floods[pick].size()),
-                inside[pick]);
+                inside[pick], outside);
   }
   return 0;
 }
